The boss relation checks place the boss only on the first Favorite point of a level. A state that changed too early, between levels 5 and 6 or between 9 and 10, would therefore go unnoticed. Nothing compares the relation-rise answer with the boss state that follows it, although the player sees both. Please cover the last point before each change of state, the morning-work script over the full 0 to 100 range, and the wallet at 4999 yen and at its maximum. Also check that the rise agrees with the state at every point value and over a run of evenings.

The weakness I start from is in how the boss relation cases choose their bosses. Each case names a bossLevel, and the loop hands SetBoss the result of PointsForLevel for that level, which is the lowest number of points that gives it. So the boss always stands on the first point of a level and never on the last one.

In numbers, level 5 starts at 14 points, level 6 at 21, level 9 at 54 and level 10 at 69. The present rows therefore ask GetBossState about 14 and then 21, and about 54 and then 69. If the Good state wrongly began at 15 points, the "level 5" row would still get Normal at 14 and the "level 6" row would still get Good at 21, so both would pass.

The missing inputs are 20 and 68 points. With 20 points the boss is still at level 5, so I expect Normal and the first script whether the player pays or is treated. With 68 points the boss is still at level 9, so I expect Good, with BOSSDRINKINGSECOND for a paying player and BOSSDRINKINGSECOND_NOMONEY for a treated one.

I considered turning the whole table into raw points, since SetBoss takes points anyway. That would rewrite rows that are right as they stand, and the level is what a reader wants to see there. A trailing pointsShort field that defaults to 0 leaves those rows alone. A case just below a level then names that level and says it is 1 point short. The loop subtracts that number after converting the level, and a missing level still becomes std::nullopt, so the "no boss" case keeps its meaning.

The second gap is between two answers rather than inside one. IsArrivesUpLevel decides whether the game says that the relation has deepened, and GetBossState decides which script the next evening plays. If they disagreed, the player could read that the relation had deepened and then see the same script again. A table of expected values for each function cannot state that rule, so I want a check that asks both functions about the same boss.

The rule is simple: the relation rises exactly when the state after the evening's gain differs from the state before it. I walk the points from 0 to AbilityLimit. For each value I set the boss to the points after the evening and read the state. Then I set the boss back to the original points, read the state again and ask IsArrivesUpLevel. The order matters, because the header says that this question is asked before the evening's end actions apply.

Two inputs show it at work. At 19 points the gain of BossRiseFavoriteValue, which is 2, leads to 21. The state goes from Normal to Good, so a rise is expected. At 18 points the gain leads only to 20, both states are Normal, and no rise is expected.

The gain needs some care at the top. AbilityLimit is 165, and a plain addition from 165 would give 167, a value that the stored record does not hold. The helper PointsAfterEvening therefore caps its result with std::min, which is the reason for including algorithm. At 165 the boss stays at 165, so the state does not change and no rise is expected.

CharacterStatus::UpdateAbility adds an extra to a positive Favorite change that depends on the player's Charisma. I leave that extra out on purpose and say so in the helper's comment. The header does not say whether IsArrivesUpLevel takes it into account, and I do not want to assert something I would have to guess. These checks use a player made by SetPlayer with no ability levels passed in, so the plain gain is the right model for them.

On top of the sweep I want one check that reads like the game: evening after evening with a boss who starts at 0 or 1 points. Because the gain is 2, an even and an odd start reach the thresholds differently. From 0 the rises come at 20 and 68 points, and from 1 they come at 19 and 67. Writing these four numbers out by hand is useful, because the sweep only compares the two functions with each other and would accept both being wrong in the same way.

The same walk records each paid script when it differs from the one before. The expected sequence is BOSSDRINKINGFIRST, BOSSDRINKINGSECOND and BOSSDRINKINGTHIRD, with none skipped and no return to an earlier one. The loop stops once the points reach AbilityLimit, and the cap guarantees that it gets there from either start. The collected values need std::vector, so that header comes in too.

For the morning-work script I add a sweep over the worse of the two burdens, from 0 to HealthMax, which is 100. The expected script is danger from 80, warning from 50 and safety below that. The other value is 0, half of the worse one, or equal to it, and the pair is tried both ways round, so that fatigue and strain must count alike. That makes six questions for each value instead of the whole grid, which is enough to catch an answer that adds the two burdens up or looks at only one of them.

The drinking money list has 0, 5000, 5001 and 120000 yen. The limit itself is well placed, but nothing sits directly below it and nothing stands at the top of what a wallet can hold. I add 4999, which must be refused, and CharacterData::MoneyMax, which must be accepted. The existing pair list takes both without any other change to the loop.

One question stays open, and I do not turn it into an assertion. The header says that GetBossState is Normal without a job, but it does not say what IsArrivesUpLevel answers for such a player. The new relation checks therefore use a salaried player throughout. The other expectations follow from the header's descriptions and from the level thresholds, so I expect them to pass against the program as it stands. If the sweep does fail, its message gives the number of points, which is enough to reproduce the case.

@@ -4,8 +4,10 @@
 
 #include "characters/characters_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace kigyo::test;
 
@@ -33,6 +35,12 @@
     AddToRoster(boss);
 }
 
+// The boss's Favorite points after one evening: the plain gain, without any extra for the player's
+// Charisma, and never past the limit that the record keeps.
+int PointsAfterEvening(int points) {
+    return std::min(points + ConfirmPlayerWork::BossRiseFavoriteValue, CharacterStatus::AbilityLimit);
+}
+
 class ConfirmPlayerWorkTest : public GameTest {};
 
 // The higher of the two values decides: 80 or more in either is danger, 50 to 79 is warning, and
@@ -53,6 +61,25 @@
         player->Mystatus.Mydata.Physicalhelth = c.physical;
         player->Mystatus.Mydata.Mentalhelth = c.mental;
         EXPECT_EQ(work.CheckMorningWorkEvent(), c.expected) << c.physical << "/" << c.mental;
+    }
+}
+
+// The table above samples the edges; this asks for each worse value from 0 to 100, in either
+// field, with the other value at 0, at half of it and equal to it.
+TEST_F(ConfirmPlayerWorkTest, MorningWorkScriptCoversTheWholeRange) {
+    ConfirmPlayerWork work;
+    auto* player = SetPlayer({}, 1);
+    for (int worse = 0; worse <= CharacterData::HealthMax; ++worse) {
+        const WS expected = worse >= 80   ? WS::WORKINGDANGER
+                            : worse >= 50 ? WS::WORKINGWARNING
+                                          : WS::WORKINGSAFETY;
+        for (int other : {0, worse / 2, worse}) {
+            for (auto [physical, mental] : {std::pair{worse, other}, {other, worse}}) {
+                player->Mystatus.Mydata.Physicalhelth = physical;
+                player->Mystatus.Mydata.Mentalhelth = mental;
+                EXPECT_EQ(work.CheckMorningWorkEvent(), expected) << physical << "/" << mental;
+            }
+        }
     }
 }
 
@@ -67,11 +94,17 @@
         ConfirmPlayerWork::BOSS_STATE state;
         BD paid;
         BD treated;
+        // How many points the boss is short of the first point of bossLevel.
+        int pointsShort = 0;
     };
     const Case cases[] = {
         {"level 5", 1, 5, ConfirmPlayerWork::Normal, BD::BOSSDRINKINGFIRST, BD::BOSSDRINKINGFIRST},
+        {"one point short of level 6", 1, 6, ConfirmPlayerWork::Normal, BD::BOSSDRINKINGFIRST,
+         BD::BOSSDRINKINGFIRST, 1},
         {"level 6", 1, 6, ConfirmPlayerWork::Good, BD::BOSSDRINKINGSECOND, BD::BOSSDRINKINGSECOND_NOMONEY},
         {"level 9", 1, 9, ConfirmPlayerWork::Good, BD::BOSSDRINKINGSECOND, BD::BOSSDRINKINGSECOND_NOMONEY},
+        {"one point short of level 10", 1, 10, ConfirmPlayerWork::Good, BD::BOSSDRINKINGSECOND,
+         BD::BOSSDRINKINGSECOND_NOMONEY, 1},
         {"level 10", 1, 10, ConfirmPlayerWork::VeryGood, BD::BOSSDRINKINGTHIRD,
          BD::BOSSDRINKINGTHIRD_NOMONEY},
         {"level 15", 1, 15, ConfirmPlayerWork::VeryGood, BD::BOSSDRINKINGTHIRD,
@@ -82,9 +115,10 @@
     };
     for (const Case& c : cases) {
         SetPlayer({}, c.standing);
-        // SetBoss expects points, so the level is converted first; an empty level is passed on as
-        // "no boss".
-        SetBoss(c.bossLevel ? std::optional<int>(PointsForLevel(*c.bossLevel)) : std::nullopt);
+        // SetBoss expects points, so the level is converted first, less the points that the case is
+        // short of it; an empty level is passed on as "no boss".
+        SetBoss(c.bossLevel ? std::optional<int>(PointsForLevel(*c.bossLevel) - c.pointsShort)
+                            : std::nullopt);
         EXPECT_EQ(ConfirmPlayerWork::GetBossState(), c.state) << c.name;
         EXPECT_EQ(ConfirmPlayerWork::CheckBossDrinkingEvent(), c.paid) << c.name;
         EXPECT_EQ(ConfirmPlayerWork::CheckBossDrinkingNoMoneyEvent(), c.treated) << c.name;
@@ -96,7 +130,8 @@
     auto* player = SetPlayer({}, 1);
     // The first element alone spells out std::pair; it fixes the list's element type, and the bare
     // braces after it convert to that type.
-    for (auto [money, can] : {std::pair{0, false}, {5000, false}, {5001, true}, {120000, true}}) {
+    for (auto [money, can] : {std::pair{0, false}, {4999, false}, {5000, false}, {5001, true},
+                              {120000, true}, {CharacterData::MoneyMax, true}}) {
         player->Mystatus.Mydata.Money = money;
         EXPECT_EQ(ConfirmPlayerWork::HasDrinkingMoney(), can) << money;
     }
@@ -135,4 +170,46 @@
     }
 }
 
+// The message after an evening and the script of the next one must agree: for any number of points
+// the relation rises if and only if the gain leads to another boss state.
+TEST_F(ConfirmPlayerWorkTest, RelationRisesExactlyWhenTheBossStateChanges) {
+    SetPlayer({}, 1);
+    for (int points = 0; points <= CharacterStatus::AbilityLimit; ++points) {
+        SetBoss(PointsAfterEvening(points));
+        const auto after = ConfirmPlayerWork::GetBossState();
+        // The rise is asked for before the gain applies, so the boss goes back to the old points.
+        SetBoss(points);
+        const bool changes = ConfirmPlayerWork::GetBossState() != after;
+        EXPECT_EQ(ConfirmPlayerWork::IsArrivesUpLevel(), changes) << points << " points";
+    }
+}
+
+// Evening after evening the paid scripts go from the first to the second to the third, and the
+// relation rises twice. With a gain of 2 the thresholds 21 and 69 are reached from 20 and 68 points
+// after an even start, and from 19 and 67 after an odd one.
+TEST_F(ConfirmPlayerWorkTest, ManyEveningsDeepenTheRelationTwice) {
+    struct Case {
+        int start;
+        std::vector<int> risesAt;
+    };
+    const Case cases[] = {{0, {20, 68}}, {1, {19, 67}}};
+    const std::vector<BD> expectedScripts{BD::BOSSDRINKINGFIRST, BD::BOSSDRINKINGSECOND,
+                                          BD::BOSSDRINKINGTHIRD};
+    SetPlayer({}, 1);
+    for (const Case& c : cases) {
+        std::vector<int> risesAt;
+        std::vector<BD> scripts; // without the repeats of the evening before
+        int points = c.start;
+        while (points < CharacterStatus::AbilityLimit) {
+            SetBoss(points);
+            const BD script = ConfirmPlayerWork::CheckBossDrinkingEvent();
+            if (scripts.empty() || scripts.back() != script) scripts.push_back(script);
+            if (ConfirmPlayerWork::IsArrivesUpLevel()) risesAt.push_back(points);
+            points = PointsAfterEvening(points);
+        }
+        EXPECT_EQ(risesAt, c.risesAt) << "from " << c.start << " points";
+        EXPECT_EQ(scripts, expectedScripts) << "from " << c.start << " points";
+    }
+}
+
 } // namespace
